When ThreeEnvironmentsSurviveASetupSavedAndOpened fails, its output is mostly bare numbers. A wrong Environment count does not show whether the Setup was ever saved, whether Open asked for a file, or whether the Return meant for the load's note was used. A wrong menu mark or window position does not show what the list or menu held. Make these failures explain themselves: report a missing saved file and an Open that asked for no file as failures of their own, and include the Environment and menu state where it helps. Keep the present checks as strict as they are.

The test runs a chain of steps: save through the File menu, cut the list back to one Environment, open the same path, then look at the list, the menu, the Toolbar and the windows. Apart from the Toolbar loop, which adds the index `e`, the checks carry no message of their own. A break early in the chain therefore surfaces only at the end, as a number that does not match, and the person reading it has to rerun the test under a debugger to learn which step went wrong.

The clearest case is a save that writes nothing. Today the test goes straight on from `DoMenuCommand(kFileMenuId, 8)` to `InitEnvironments()`, which leaves one Environment and five menu items. If the later open then leaves the list alone, the output says that `gEnvironments.count` is 1 and not 3, which looks exactly like a loader that dropped two Environments. With a `PathExists(gSetupPath)` check right after the save, the first failure names the path where no Setup was found and says how often the save dialog was asked. A count of 0 points at the menu command, and a higher count points at the writing.

That new check has to hold in the program as it stands. It does, because the open is answered with the same `gSetupPath`, and three Environments can come back only from a file at that path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing file does not return from the test early: it still goes on to put the empty `FileDialogProcs` back and drain the queue.

For the open side I count the calls to `OpenThat` and expect at least one. I do not expect exactly one, in either direction. The test is about Environments, and how many times a command asks its dialog is not something it should pin down. The counters are file globals, like `gSetupPath`, because the dialog procs are plain function pointers and cannot carry state. They are set back to 0 where the path is set, so repeating the test in one process does not carry old counts over.

The posted Return is the other silent suspect. The comment in the test says that the load's note about the buffer sizes takes it. The drain loop currently throws away whatever is left, so a Return that no note took disappears without a trace. I keep draining exactly as before but remember whether a key-down with character 13 was among the events. I mention this only in the message of the count check. I do not turn it into a failure, since a load that stops needing the note would not by itself break Environments.

For the state itself I want two small descriptions. One gives the count, the current index and the Setup window's stored top for the Environments in use, because those tops, 100, 120 and 140, are what the test uses to tell the Environments apart. The other lists the Environment menu's items with their texts and marks. Both are streamed after the checks with `<<`, so they are built only when a check fails. `SCOPED_TRACE` would be shorter, but it would build the text on every run and repeat the whole state under every failure, including those where it adds nothing.

Take a wrong window position as an example. Suppose the file brings back a top of 100 for each of the three Environments. The present check reports only that the top is 100 where 140 is expected, which could equally mean that Environment 0 was shown. With the description the same failure also reads "Environments: count 3, current 2, Setup window tops 100 100 100", so the index is right and the stored placements are wrong. If it read "100 120 140" instead, the list would be fine and the fault would lie in placing the window.

Two details need care. The list may be damaged when the description runs, so its loop stops at `kEnvironmentSlots` as well as at the count, and a wild count cannot send it past the array. Item marks are `uint8_t`, which a stream would print as a character, so I convert them to `int`; the bullet then appears as 165 and no mark as 0.

The expected values stay as they are: 3 Environments, index 2, seven menu items, a bullet on item 7 and none on item 5, the button looks, the top of 140 and the Setup window in front. No separate test is needed for the messages. To try them, it is enough to make `SaveHere` answer with `chosen` false for a moment and read what the test prints.

@@ -1,5 +1,8 @@
 // A Setup with three Environments, saved and opened again through the File menu, brings its
 // Environments back into the menu and the Toolbar and shows the one its Preset recorded.
+#include <sstream>
+#include <string>
+
 #include "app/menus/MenuBar.h"
 #include "app/menus/MenuCommands.h"
 #include "app/toolbar/Toolbar.h"
@@ -21,12 +24,42 @@
 // have to be installed before the first menu command and stay until Open has finished.
 std::string gSetupPath;
 
-SaveFileAnswer SaveHere(const SaveFileRequest&) { return SaveFileAnswer{true, gSetupPath, false}; }
+// How often each canned dialog was asked, so that a failure tells which step was never reached.
+int gSavesAsked = 0;
+int gOpensAsked = 0;
+
+SaveFileAnswer SaveHere(const SaveFileRequest&) {
+  ++gSavesAsked;
+  return SaveFileAnswer{true, gSetupPath, false};
+}
 OpenFileAnswer OpenThat(const OpenFileRequest&) {
+  ++gOpensAsked;
   OpenFileAnswer answer;
   answer.chosen = true;
   answer.paths = {gSetupPath};
   return answer;
+}
+
+// For failure messages: the list's count and current index, and the Setup window's stored top in
+// the Environments in use. A damaged count does not lead past the slots.
+std::string DescribeEnvironments() {
+  std::ostringstream out;
+  out << "Environments: count " << gEnvironments.count << ", current " << gEnvironments.current
+      << ", Setup window tops";
+  for (int e = 0; e < gEnvironments.count && e < kEnvironmentSlots; ++e)
+    out << " " << gEnvironments.environments[e][kSetupWindow].top;
+  return out.str();
+}
+
+// For failure messages: the Environment menu's items with their texts and marks.
+std::string DescribeEnvironmentMenu() {
+  std::ostringstream out;
+  out << "Environment menu:";
+  const int16_t items = CountMenuItems(kEnvironmentMenuId);
+  for (int16_t item = 1; item <= items; ++item)
+    out << "\n  " << item << " \"" << GetMenuItemText(kEnvironmentMenuId, item) << "\" mark "
+        << static_cast<int>(GetItemMark(kEnvironmentMenuId, item));
+  return out.str();
 }
 
 TEST_F(MenuTest, ThreeEnvironmentsSurviveASetupSavedAndOpened) {
@@ -49,14 +82,18 @@
   gPresetModified = 0;
 
   gSetupPath = folder_.path + "/Three Rooms";
+  gSavesAsked = 0;
+  gOpensAsked = 0;
   FileDialogProcs procs;
   procs.save = SaveHere;
   procs.open = OpenThat;
   SetFileDialogProcs(procs);
   DoMenuCommand(kFileMenuId, 8);
+  EXPECT_TRUE(PathExists(gSetupPath)) << "no Setup saved at " << gSetupPath << "; save dialog asked " << gSavesAsked
+                                      << " time(s)";
 
   InitEnvironments();
-  ASSERT_EQ(CountMenuItems(kEnvironmentMenuId), 5);
+  ASSERT_EQ(CountMenuItems(kEnvironmentMenuId), 5) << DescribeEnvironmentMenu();
   // With both flags clear there are no unsaved changes to ask about, so the Return posted below is
   // left for the load's note.
   gSetupChanged = 0;
@@ -66,19 +103,24 @@
   DoMenuCommand(kFileMenuId, 2);
   SetFileDialogProcs(FileDialogProcs{});
   EventRecord left;
-  // Empties the queue so that no leftover event reaches later code.
+  bool returnLeft = false;
+  // Empties the queue so that no leftover event reaches later code. A Return found here was not
+  // taken by the load's note, which the count's message tells.
   while (TakeInputEvent(left)) {
+    if (left.what == kKeyDown && (left.message & kCharCodeMask) == 13) returnLeft = true;
   }
 
-  EXPECT_EQ(gEnvironments.count, 3);
-  EXPECT_EQ(gEnvironments.current, 2);
-  ASSERT_EQ(CountMenuItems(kEnvironmentMenuId), 7);
-  EXPECT_EQ(GetItemMark(kEnvironmentMenuId, 7), kBulletMark);
-  EXPECT_EQ(GetItemMark(kEnvironmentMenuId, 5), kNoMark);
+  EXPECT_GT(gOpensAsked, 0) << "Open did not ask for a file";
+  EXPECT_EQ(gEnvironments.count, 3) << DescribeEnvironments()
+                                    << (returnLeft ? "\nthe Return for the load's note was not taken" : "");
+  EXPECT_EQ(gEnvironments.current, 2) << DescribeEnvironments();
+  ASSERT_EQ(CountMenuItems(kEnvironmentMenuId), 7) << DescribeEnvironmentMenu();
+  EXPECT_EQ(GetItemMark(kEnvironmentMenuId, 7), kBulletMark) << DescribeEnvironmentMenu();
+  EXPECT_EQ(GetItemMark(kEnvironmentMenuId, 5), kNoMark) << DescribeEnvironmentMenu();
   for (int e = 0; e < kEnvironmentButtons; ++e)
     EXPECT_EQ(gToolbarButtonLooks[kWindowButtons + e], e == 2 ? kButtonPressed : e < 3 ? kButtonNormal : kButtonDisabled)
-        << e;
-  EXPECT_EQ(WindowContentRect(gWindows[kSetupWindow].window).top, 140);
+        << "button of Environment index " << e;
+  EXPECT_EQ(WindowContentRect(gWindows[kSetupWindow].window).top, 140) << DescribeEnvironments();
   EXPECT_EQ(Front(), kSetupWindow);
   EXPECT_NE(gWindows[kStatusWindow].open, 0);
   EXPECT_EQ(gWindows[kStatusWindow].zRank, 1);
